The engine import test for the rhythm styles only looks for a drum track and a minimum length. If the engine imported a 3/4 style as 4/4, or put a part on a channel the file does not play on, the test would still pass. It also passes if no style files are found. Please have it check the imported meter and channels against the file, and fail on an empty folder.

The import test loads each style into `SaidaMIDI` and then looks at the `Musica` held by `GerenciadorMusica`. It expects `bateria` to be true and `getTotalTicks()` to exceed 64 * 4 * 3, which is 768. Neither expectation concerns the meter or the channels, although the song exposes both through `getNumeradorCompasso`, `getDenominadorCompasso` and `Trilha::getCanal`. The loop also runs directly over `estilos(pasta)`, so an empty list means no iterations and a passing test.

The expected values should come from the file itself. `ler` already returns a `Leitura` with `numerador`, `denominador` and `canais`, read through the toolkit and not through the engine. Comparing the two readings needs no table of meters per genre, which would have to be updated whenever a style is added. I put the comparison in a helper, `conferirImportacao`, next to `ler`, and call it inside the existing loop. A separate test would load every style through the engine a second time. The toolkit reading happens before `carregarArquivo`, so `ler` has closed its own handle by the time the engine opens the file.

Take a style in 3/4 that the engine wrongly imports as 4/4. Today it passes if it has a drum track and is longer than 768 ticks. With the comparison, `getNumeradorCompasso()` gives 4 where `l.numerador` is 3, and the test fails under the trace naming that file. For a correct import both sides give 3 and 4, and nothing changes. Similarly, a track reported on channel 5 in a file whose notes use only channels 1, 2 and 9 passes today and fails afterwards.

Two cases need care. A track without a note-on has channel -1, which is probably what a conductor track gives, so the helper accepts -1 and does not look it up in `canais`. I check that each track's channel occurs in the file, but not that each channel of the file has a track of its own. `getCanal` gives only the channel of the first note-on, so a track mixing several channels would fail the stricter check even if the import were correct.

The other case is the default meter. A `Musica` is 4/4 when no time signature is set, so an engine that ignored the signature would still match every 4/4 style. The test therefore counts the styles whose file meter differs from 4/4 and expects at least one, which keeps the meter comparison meaningful. The styles folder probably meets this already with its Baião in 2, but that has to be checked against the files. Finally, the list goes into `arquivos` and is asserted non-empty before the loop, so a missing or uncopied folder is reported directly. The drum and length expectations stay as they are.

@@ -103,6 +103,20 @@
     }
     smf.Close();
     return l;
+}
+
+// Checks that the imported song keeps what the toolkit read from the same file: its meter, and on
+// each track a channel that the file has notes on.
+void conferirImportacao(const Leitura &l, const Musica &musica)
+{
+    EXPECT_EQ(musica.getNumeradorCompasso(), l.numerador);
+    EXPECT_EQ(musica.getDenominadorCompasso(), l.denominador);
+    for (int32_t i = 0; i < musica.getNumTrilhas(); ++i) {
+        const Trilha *trilha = musica.getTrilha(i);
+        // A track without a note-on has channel -1 and nothing to compare.
+        const int32_t canal = trilha ? trilha->getCanal() : -1;
+        EXPECT_TRUE(canal == -1 || l.canais.contains(canal)) << "track " << i << ", channel " << canal;
+    }
 }
 
 }
@@ -175,8 +189,15 @@
     PastaTemporaria pasta({QStringLiteral("libSnMidi32.so"), QStringLiteral("styles")});
     SaidaMIDI &saida = SaidaMIDI::instancia();
     saida.abrirDispositivo(0);
-    for (const QString &arquivo : estilos(pasta)) {
+    const QStringList arquivos = estilos(pasta);
+    // Without this an empty folder would pass, since the loop would check nothing.
+    ASSERT_FALSE(arquivos.isEmpty());
+    TSonoMidi sonoMidi;
+    int comOutroCompasso = 0;
+    for (const QString &arquivo : arquivos) {
         SCOPED_TRACE(arquivo.toStdString());
+        // The toolkit's own reading of the file is what the import is compared with.
+        const Leitura l = ler(sonoMidi, arquivo);
         ASSERT_NO_THROW(saida.carregarArquivo(arquivo));
         // After a load, the song manager singleton holds the imported song.
         const Musica *musica = GerenciadorMusica::instancia().getMusica();
@@ -187,6 +208,11 @@
         EXPECT_TRUE(bateria);
         // Each style must import as more than 768 ticks.
         EXPECT_GT(GerenciadorMusica::instancia().getTotalTicks(), 64 * 4 * 3);
+        conferirImportacao(l, *musica);
+        if (l.numerador != 4 || l.denominador != 4)
+            ++comOutroCompasso;
         saida.fecharArquivo();
     }
-}
+    // A song is 4/4 until told otherwise, so only another meter shows that the engine reads it.
+    EXPECT_GT(comOutroCompasso, 0);
+}
